The select thread keeps the due time of a waiting answer even after the receiver it belonged to is dropped, or after that receiver's next due time changes. The leftover stays until its moment passes. A receiver that keeps reconnecting under long answer delays therefore piles them up, a wait can end early for an answer that no longer exists, and the stop has to discard everything and start over.

The thread should hold at most one due time per connected receiver and none for a receiver that is gone. Live answers must still leave when due, and a stop must still wait only for live pauses.

The select loop has to know which receiver's answer is due next. Today m_due is a std::priority_queue of Due entries, each holding a due time, a socket and a session serial, and every Connection also carries scheduledUs, the time last put in the heap. The heap can only give up its top entry, so nothing can take out an entry from the middle once it has become wrong.

The code accepts this and filters late. schedule pushes a new entry whenever nextDueUs differs from scheduledUs and leaves the earlier entry where it is. drop ends the session and erases the connection without touching the heap. sendDueAnswers then pops an entry and compares three things, namely that the socket is known, that the serial matches and that scheduledUs equals the popped time, before it trusts the entry.

Sending stays correct under that scheme, but the memory held does not follow the number of receivers. Suppose a receiver on socket 7 with serial 3 has an answer due at 65,000,000 and is dropped when the clock reads 5,000,000. Its entry stays for another 60 seconds. If the receiver comes back on socket 7 with serial 4 and gets an answer due at 66,000,000, the heap holds two entries for one connected receiver, and each further reconnect of that kind adds one more until the old times run out.

The second effect is on the wait. selectLimit clamps its result to the time left until the top entry, whoever that entry belongs to. With the clock at 1,000,000, a dead entry due at 1,030,000 and a live one due at 1,500,000, the present code yields a wait of 30,000 microseconds, provided kSelectLimitMicroseconds is larger than that. The thread then wakes for nobody. With only live entries, the limit is the smaller of 500,000 and kSelectLimitMicroseconds.

The third effect shows at the stop. finishPauses loops until m_due is empty and sleeps for the top entry each time, so a leftover entry would hold the stop for an answer that nobody will send. That is why it begins by emptying m_due, resets every scheduledUs and schedules each connection again. The comment there explains the workaround well, but the need for it comes entirely from the choice of container.

I want the structure itself to guarantee that there is at most one entry per receiver and that the entry goes when the receiver goes. A small class, DueTimes, can keep that promise in one place. It holds a std::set ordered by due time, for finding the earliest, and an unordered_map from socket to due time, for finding the entry that has to be replaced or removed.

Its set member takes the socket and the optional time that nextDueUs returns. If the stored time is the same, it does nothing. Otherwise it erases the old entry and inserts the new one if there is one, so an empty optional simply removes the receiver. That covers what schedule and scheduledUs do together today, and both can go.

One alternative is to keep the heap and purge dead entries from its top before each wait. That would repair selectLimit, but entries further down would still pile up, and the checks in sendDueAnswers would have to stay. Another is to drop the index and scan m_connections for the minimum before each wait and after each answer sent. It is short, but it asks every session for nextDueUs again and again, although only the session just served can have changed. The ordered set keeps the lookup as direct as it is now.

The serial disappears from the entries, and that needs an argument, because it guards against a descriptor number being reused. The guard matters only while an entry can outlive its connection. drop will remove the entry in the same block that erases the connection, and that block runs before Vexo_CloseSocket releases the number. A later receiver on the same number therefore finds no entry, and the socket alone identifies a live connection.

The same invariant simplifies sendDueAnswers. It asks takeDue for a socket whose time has come, and that socket must be in m_connections, because an entry is only ever set for a connection held there and drop removes both. I use at for the lookup, so a broken invariant fails loudly instead of dereferencing an end iterator. takeDue removes the entry before the session sends, so the drop that may follow a failed send has nothing left to remove, and remove has to tolerate an unknown socket. It does, since set with an empty optional and no stored time changes nothing.

The stop flag needs care. The present loop tests m_selectStop before it pops, so an entry that is due when the stop arrives stays in place. I keep the test in the loop condition, ahead of takeDue, so that no entry is taken out and then left unsent. The moment `now` is still read once per call, which means that an answer falling due during the loop waits for the next call, just as it does today.

In finishPauses the emptying and the resets can go. Each session is told that the link is stopping, and its entry is then set from nextDueUs. A session whose script answers were just dropped either loses its entry or gets the time of a remaining pause. No entry of a departed receiver can exist, so looping until earliestUs returns nothing covers the live pauses exactly.

One detail of ordering becomes defined. Due::operator> compares only dueUs, so the heap promises nothing about entries with equal times. A set needs a total order, or two receivers due in the same microsecond would collapse into one entry and one answer would never be sent. I break ties by socket. That changes nothing anyone could rely on, and answers within one connection are ordered by its session, not here.

DueTimes lives in the anonymous namespace, so tests have to go through the server link. One should give a receiver a delayed answer, disconnect it before the answer is due, reconnect at once and check that only the new connection's answer arrives, at its own time. Another should stop the link while one receiver waits out a NACK pause and another has just gone with a longer delay pending, and check that the stop lasts only as long as the live pause. Two receivers with answers due close together should both get them. These pin down behaviour that has to survive the rewrite, while the bound on stored entries follows from set and remove.

@@ -14,11 +14,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <queue>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "link/peer_address.h"
 #include "link/peer_set.h"
@@ -60,6 +59,63 @@
     int m_timeoutMs;
 };
 
+// When each receiver's next answer is due: at most one entry per receiver. A time that changes
+// replaces the one before it, and a receiver that is dropped is removed, so the earliest entry
+// always belongs to an answer that still waits.
+class DueTimes {
+  public:
+    // The next answer to the receiver on `socket` is due at `dueUs`; nothing when none waits.
+    void set(Vexo_Socket socket, std::optional<std::int64_t> dueUs) {
+        const auto known = m_dueOf.find(socket);
+        if (known != m_dueOf.end()) {
+            if (known->second == dueUs) {
+                return;  // in its place already
+            }
+            m_order.erase(Entry{known->second, socket});
+            m_dueOf.erase(known);
+        }
+        if (dueUs) {
+            m_order.insert(Entry{*dueUs, socket});
+            m_dueOf.emplace(socket, *dueUs);
+        }
+    }
+
+    // Forgets the receiver on `socket`; one without an entry is fine.
+    void remove(Vexo_Socket socket) { set(socket, std::nullopt); }
+
+    // The earliest due time; nothing while no answer waits.
+    std::optional<std::int64_t> earliestUs() const {
+        if (m_order.empty()) {
+            return std::nullopt;
+        }
+        return m_order.begin()->dueUs;
+    }
+
+    // Takes out the earliest entry that is due at `nowUs` and returns its receiver; nothing when
+    // none is due yet.
+    std::optional<Vexo_Socket> takeDue(std::int64_t nowUs) {
+        if (m_order.empty() || m_order.begin()->dueUs > nowUs) {
+            return std::nullopt;
+        }
+        const Vexo_Socket socket = m_order.begin()->socket;
+        remove(socket);
+        return socket;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t dueUs;
+        Vexo_Socket socket;
+        // Receivers due at the same time are told apart by their sockets.
+        bool operator<(const Entry& other) const {
+            return dueUs != other.dueUs ? dueUs < other.dueUs : socket < other.socket;
+        }
+    };
+
+    std::set<Entry> m_order;                                // the earliest first
+    std::unordered_map<Vexo_Socket, std::int64_t> m_dueOf;  // the same entries, by receiver
+};
+
 class SelectLoop {
   public:
     SelectLoop(ServerLink& link, SessionContext context, std::chrono::milliseconds receiveTimeout,
@@ -93,14 +149,6 @@
     struct Connection {
         std::unique_ptr<ServerWire> wire;
         std::unique_ptr<Session> session;
-        std::optional<std::int64_t> scheduledUs;  // the due time last put in the heap
-    };
-    // One entry of the due-time heap: the earliest due time of one connection's session.
-    struct Due {
-        std::int64_t dueUs;
-        Vexo_Socket socket;
-        std::uint64_t serial;
-        bool operator>(const Due& other) const { return dueUs > other.dueUs; }
     };
 
     // Whether `socket` may be read now: its session (a new receiver has none yet) wants it.
@@ -158,18 +206,15 @@
 
     // The stop: answers held by a script are dropped; those waiting out the policy's pause
     // (SIA-DCS NACK All) leave when due, as the pause itself would have held the stop; then the
-    // sessions end. Nothing is read meanwhile. The heap is built again from the live pauses
-    // alone: its old entries (receivers dropped, answers just dropped) would hold the stop for
-    // their own times.
+    // sessions end. Nothing is read meanwhile. Each session's due time is set anew once its held
+    // answers are dropped, so only the live pauses hold the stop.
     void finishPauses() {
-        m_due = {};
         for (auto& [socket, connection] : m_connections) {
             connection.session->stopping(steadyMicrosecondsNow());
-            connection.scheduledUs.reset();
-            schedule(socket, connection);
-        }
-        while (!m_due.empty()) {
-            const std::int64_t wait = m_due.top().dueUs - steadyMicrosecondsNow();
+            m_due.set(socket, connection.session->nextDueUs());
+        }
+        while (const std::optional<std::int64_t> dueUs = m_due.earliestUs()) {
+            const std::int64_t wait = *dueUs - steadyMicrosecondsNow();
             if (wait > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(wait));
             }
@@ -179,42 +224,30 @@
 
     Vexo_TimeVal selectLimit() const {
         std::int64_t wait = kSelectLimitMicroseconds;
-        if (!m_due.empty()) {
-            wait = std::clamp<std::int64_t>(m_due.top().dueUs - steadyMicrosecondsNow(), 0, wait);
+        if (const std::optional<std::int64_t> dueUs = m_due.earliestUs()) {
+            wait = std::clamp<std::int64_t>(*dueUs - steadyMicrosecondsNow(), 0, wait);
         }
         return Vexo_TimeVal{static_cast<long>(wait / 1'000'000),
                             static_cast<long>(wait % 1'000'000)};
-    }
-
-    // Puts the session's next due time in the heap unless it is there already.
-    void schedule(Vexo_Socket socket, Connection& connection) {
-        const std::optional<std::int64_t> due = connection.session->nextDueUs();
-        if (due && due != connection.scheduledUs) {
-            m_due.push({*due, socket, connection.session->serial()});
-        }
-        connection.scheduledUs = due;
     }
 
     // Sends what has come due; `stopping` goes on once the stop flag is set.
     void sendDueAnswers(bool stopping = false) {
         const std::int64_t now = steadyMicrosecondsNow();
-        while (!m_due.empty() && m_due.top().dueUs <= now && (stopping || !m_link.m_selectStop)) {
-            const Due due = m_due.top();
-            m_due.pop();
-            auto found = m_connections.find(due.socket);
-            if (found == m_connections.end() || found->second.session->serial() != due.serial ||
-                found->second.scheduledUs != due.dueUs) {
-                continue;  // a receiver dropped since, or a time that changed
-            }
-            Connection& connection = found->second;
-            connection.scheduledUs.reset();
+        while (stopping || !m_link.m_selectStop) {
+            const std::optional<Vexo_Socket> socket = m_due.takeDue(now);
+            if (!socket) {
+                return;
+            }
+            // Always there: drop() removes a receiver's due time along with its connection.
+            Connection& connection = m_connections.at(*socket);
             const Session::Outcome outcome = connection.session->sendDue(now);
             if (outcome == Session::Outcome::Open) {
-                schedule(due.socket, connection);
+                m_due.set(*socket, connection.session->nextDueUs());
             } else if (outcome == Session::Outcome::Close) {
-                drop(due.socket, Delivery::Reason::ConnectionClosing, LinkLoss::ClosedByScript);
+                drop(*socket, Delivery::Reason::ConnectionClosing, LinkLoss::ClosedByScript);
             } else {
-                drop(due.socket, Delivery::Reason::ConnectionLost, LinkLoss::SendFailed);
+                drop(*socket, Delivery::Reason::ConnectionLost, LinkLoss::SendFailed);
             }
         }
     }
@@ -237,7 +270,7 @@
             std::string_view(m_buffer.data(), static_cast<std::size_t>(got)), readUtcUs,
             readSteadyUs);
         if (outcome == Session::Outcome::Open) {
-            schedule(socket, connection);
+            m_due.set(socket, connection.session->nextDueUs());
         } else {
             drop(socket, Delivery::Reason::ConnectionLost,
                  outcome == Session::Outcome::Overflow ? LinkLoss::Overflow : LinkLoss::SendFailed);
@@ -269,9 +302,11 @@
         Vexo_Socket latest = socket;
         m_link.m_peerSocket.compare_exchange_strong(latest, Vexo_InvalidSocket);
         g_peerSet.remove(socket);
-        // A new receiver given the same descriptor number starts with a fresh session.
+        // A new receiver given the same descriptor number starts with a fresh session and
+        // without a due time of the old one.
         if (known != m_connections.end()) {
             known->second.session->end(why, loss);  // its waiting answers go with it
+            m_due.remove(socket);
             m_connections.erase(known);
         }
         Vexo_CloseSocket(socket, 0);
@@ -282,7 +317,7 @@
     const int m_receiveTimeoutMs;
     const std::chrono::milliseconds m_sendTimeout;
     std::unordered_map<Vexo_Socket, Connection> m_connections;  // this thread only
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> m_due;
+    DueTimes m_due;  // only of receivers in m_connections
     std::array<char, kReceiveBufferSize> m_buffer{};
 };
 
